The page item utilities report success for requests that they do not carry out as given. TransformItems accepts a coordinate space kind or a mode that the host does not serve. ResizeItems ignores its bounds kind and dimension kind, and sizes in pasteboard points whatever space is named. CreateFrame returns kSuccess even when the command made no frame, and leaves newFrame untouched. In these cases callers should get kFailure. An unserved transform or resize should leave the items alone, because a caller that trusts the code goes on with wrong geometry or without a frame. Supported requests must behave as before.

The three calls share one weakness: the returned code can say kSuccess although the request was not carried out as the caller stated it. ICommandUtils.h is clear about what the host serves. A transform has mode 2 as its only mode, and a resize takes space 0, bounds kind 0 and dimension kind 2. TransformTypes.h adds that coordinate kind 0, the pasteboard, is the only kind the host serves. None of these limits is checked in the utilities, so a caller who passes another number learns nothing.

In ResizeItems the loss is plain. The bounds kind and the dimension kind are unnamed parameters, and the comment says that they have no effect on the resize. The space is passed on through IBoundsData, but the comment on that interface says it is only kept for callers and that the resize command reads its sizes in pasteboard points. All three numbers can therefore ask for something that does not happen.

TransformItems looks safer because it hands everything to ITransformCmdData::Set. However, that interface has getters for the reference point and the operation only. It has none for the space or the mode, so the command has no way to read them back through it. Unless Set itself complains, which it cannot do through a return value because it returns void, another space kind or mode is probably dropped and the items are moved on the pasteboard.

Take a call to ResizeItems with space 0, bounds kind 0, dimension kind 1, width 2 and height 2. Whatever the caller means by kind 1, the present code sets a width and height of 2 on the command, exactly as it does for dimension kind 2, and returns what the command returns. The items probably end up 2 points wide and 2 points high with kSuccess. With the check in place the same call returns kFailure before a command is created, so the items keep their size. The call with dimension kind 2 goes through as it does now.

For the transform, take a space whose kind is 1, a translation by (5, 0) and mode 2. At present this reaches the command in the same way as a pasteboard request. Afterwards it returns kFailure and no command runs. A default-constructed space has kind 0, so callers that pass an empty initialiser for it with mode 2 are not affected. The resize callers I know of pass 0, 0 and 2, which are the served values.

I want the checks at the top of the two utility calls and not in Run. Run is a template that knows only a class, an item list and a data interface, and it should not learn which numbers mean what for one particular command. Checking inside the setData lambda would not work either, because the lambda's result is not used and the command would be processed regardless. A small private IsServed in each class keeps the served values beside the call they belong to, much as the fitting class keeps its shared step in a private static function. Class scope also keeps the constant names from clashing with names in the host's headers.

I keep the transform check narrow on purpose. The operation and the reference point can be read by the command through their getters, so judging them is the command's business, and a check here could replace the command's own error code. The matrix in the coordinate space is a different matter: it has no getter either, but the header does not say that it must be the identity for kind 0. I would have to look at how callers fill it before refusing anything on that basis, so I test only the kind.

CreateFrame has the same fault at the other end of the call. It returns e both when the command fails and when the command succeeds with an empty item list. In the second case e is kSuccess. A caller that starts with kInvalidUIDRef in newFrame then holds a success code and a reference to nothing. Splitting the condition solves this: a failing command still returns its own code, and an empty list after success returns kFailure. The newFrame argument keeps its old value in both cases.

This failure differs from the other two in that a command has already been processed. I do not try to undo it, because nothing tells me what it changed. A caller that runs inside a command sequence can roll back once it sees the failure, which it has no reason to do today.

Tests should pin down that ResizeItems returns kFailure for a wrong space, bounds kind and dimension kind, each varied alone, and that the item's bounds are unchanged afterwards. TransformItems needs the same for a space kind other than 0 and a mode other than 2. The served values should still give kSuccess. The empty result in CreateFrame is harder to reach, since it needs a create command that succeeds without listing an item, and a test would probably have to substitute such a command.

@@ -2,9 +2,11 @@
  * Turns plain calls for moving, resizing, fitting and creating page items into commands, so that
  * callers need not build the commands themselves. Most calls go through one helper, which creates
  * the command, gives it its items, lets the caller fill in its data and processes it. The classes
- * hold no state of their own and are reached as interfaces of one utilities boss. Creating a frame
- * goes one step further: once the command has succeeded, it may mark the new frame's story as
- * vertical.
+ * hold no state of their own and are reached as interfaces of one utilities boss. Transforming and
+ * resizing take a few numbers of which the host serves one value each; any other value is refused
+ * before a command is made, because the command itself would pass over it. Creating a frame goes one
+ * step further: once the command has succeeded, it makes sure that there is a new frame, and may
+ * mark that frame's story as vertical.
  */
 #include "host/architecture/IPlainData.h"
 #include "host/commands/CmdUtils.h"
@@ -44,8 +46,21 @@
     ErrorCode TransformItems(const UIDList& items, const TransformCoordinateSpace& space,
                              const TransformReferencePoint& reference, const TransformOperation& operation,
                              int32_t mode) override {
+        // The command's data has no getter for the space or the mode, so the command cannot refuse
+        // them itself.
+        if (!IsServed(space, mode)) return kFailure;
         return Run<ITransformCmdData>(kTransformPageItemsCmdBoss, items,
                                       [&](ITransformCmdData* d) { d->Set(space, reference, operation, mode); });
+    }
+
+private:
+    // The only coordinate kind and the only mode that the host serves.
+    static constexpr int32_t kPasteboard = 0;
+    static constexpr int32_t kOnlyMode = 2;
+
+    // Looks at the kind of the space only; its matrix is not judged here.
+    static bool IsServed(const TransformCoordinateSpace& space, int32_t mode) {
+        return space.kind == kPasteboard && mode == kOnlyMode;
     }
 };
 
@@ -53,9 +68,11 @@
 public:
     using InterfaceType = IGeometryUtils;
     using CPMUnknown::CPMUnknown;
-    ErrorCode ResizeItems(const UIDList& items, int32_t space, int32_t, const PMPoint& reference, int32_t, PMReal width,
-                          PMReal height) override {
-        // The two unnamed integers have no effect on the resize.
+    ErrorCode ResizeItems(const UIDList& items, int32_t space, int32_t boundsKind, const PMPoint& reference,
+                          int32_t dimensionKind, PMReal width, PMReal height) override {
+        // The command always takes width and height as absolute sizes in pasteboard points. Sizes
+        // meant in another way would give the items a wrong size and still count as a success.
+        if (!IsServed(space, boundsKind, dimensionKind)) return kFailure;
         return Run<IResizeItemsCmdData>(kResizeItemsCmdBoss, items, [&](IResizeItemsCmdData* d) {
             d->Set(PMMatrix(), reference, width, height);
             InterfacePtr<IBoundsData> bounds(d, IID_IBOUNDSDATA);
@@ -63,6 +80,16 @@
             // resize still runs without it.
             if (bounds) bounds->Set(space, PMMatrix());
         });
+    }
+
+private:
+    // The only space, bounds kind and dimension kind that the host serves.
+    static constexpr int32_t kPasteboard = 0;
+    static constexpr int32_t kPathBounds = 0;
+    static constexpr int32_t kAbsolute = 2;
+
+    static bool IsServed(int32_t space, int32_t boundsKind, int32_t dimensionKind) {
+        return space == kPasteboard && boundsKind == kPathBounds && dimensionKind == kAbsolute;
     }
 };
 
@@ -101,9 +128,11 @@
         ErrorCode e = Run<ICreateItemCmdData>(
             kCreatePageItemCmdBoss, UIDList(parent.GetDataBase()),
             [&](ICreateItemCmdData* d) { d->Set(cls, parent, bounds, ICreateItemCmdData::kRectangle); }, &made);
-        // An empty list after success returns kSuccess with newFrame untouched, so the code alone
-        // does not prove that a frame exists.
-        if (e != kSuccess || made.IsEmpty()) return e;
+        // The command's own code goes back to the caller as it is.
+        if (e != kSuccess) return e;
+        // A command that succeeded without listing an item made no frame, which is a failure to
+        // the caller. As with a failed command, newFrame keeps its old value.
+        if (made.IsEmpty()) return kFailure;
         // Has to follow the command, since the story it marks is found through the new frame. Its
         // outcome does not alter the returned code.
         if (!horizontal) SetVertical(made.GetRef(0));
